Configuration files that declare `windows-1252` or `ISO-8859-15` in their XML declaration cannot be read today. Expat does not know these encodings by itself, so the parse fails before the first element, although the files are well formed and common on Windows machines. Please make the reader accept both encodings, with the declared name in any letter case, from a file and from text in memory, so that names with umlauts or a euro sign arrive correctly. A document whose first bytes show that it is really UTF-8 with a byte order mark, or UTF-16, must still be refused despite such a declaration.

`start_parse` hands Expat a user data pointer and then sets the element and character data handlers. It says nothing about encodings, so the parser is left with the ones Expat knows natively: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, Expat asks an unknown encoding handler for help, and without one it stops with its "unknown encoding" error.

That hurts for a reader of engineering files. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` is correct XML, and Windows tools write that declaration readily. The error arises in the declaration, so no element has been read yet and the variable list stays empty. The user's only way out is to convert the file by hand.

Expat already has the right hook. `XML_SetUnknownEncodingHandler` takes a function that fills a table of 256 code points, one for each byte, and the parser then converts to UTF-8 itself. The element and text handlers therefore keep receiving UTF-8 and do not have to know about any of this. The alternative is to transcode each chunk before the parser sees it. That would need a second buffer in `read_config_file`, which reads straight into Expat's own, and it would need its own parsing of the declaration.

Another tempting shortcut is to pass an encoding name to `XML_ParserCreate`, for instance ISO-8859-1. That overrides the declaration of every document, including the UTF-8 ones that work today, and it would still turn the windows-1252 euro sign into a control character. The handler is only consulted for names that Expat does not recognise, so documents in the native encodings do not reach the new code for their conversion.

I limit the support to windows-1252 and ISO-8859-15. Both are ISO-8859-1 with a few bytes changed, so each can be described by its differences: the 32 bytes from 0x80 to 0x9f for the first, and eight bytes for the second. The handler starts from the identity mapping and then applies the differences. This keeps the tables short enough to check by eye against the published code charts, and another encoding of the same kind would be one more table and one more row.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to -1, which tells Expat that the byte is malformed. Some decoders let them through as control characters, but a variable name with an invisible control character in it would only cause trouble later in the header. A parse error at the offending place is the more useful answer.

Encoding names ignore case, so `Windows-1252` and `iso-8859-15` must match as well. I compare against names stored in lower case and fold only A to Z by hand, because `tolower` depends on the locale. Other aliases such as `cp1252` stay unknown. The handler returns `XML_STATUS_ERROR` for them, and Expat then reports the same unknown encoding error as without a handler.

There is one trap in accepting a declaration that used to fail. A file may have been saved again as UTF-8 with a byte order mark while its declaration still says windows-1252. Today that is refused. If the handler simply believed the declaration, Expat would decode the remaining UTF-8 bytes one at a time, and a ü stored as 0xc3 0xbc would silently become the two characters Ã¼ in the name. A wrong name without an error is worse than the refusal, so this case has to stay an error.

The first bytes settle it. An XML declaration is only allowed at the very start of a document, so a document in one of these single-byte encodings begins with exactly `<?`. A UTF-8 byte order mark begins with 0xef 0xbb, and UTF-16 puts either its own mark or a zero byte within the first two bytes. Keeping two bytes in `document_parse` and comparing them with `<?` therefore rejects all of these with one test, and the error remains the unknown encoding one.

Those two bytes have to be noted before the parser sees them, on both routes. In `read_config_file` that is between the `fread` and `XML_ParseBuffer`, and for text in memory it is in `parse_piece`, ahead of `XML_Parse`. Tests call `read_config_text` with a piece size of their choice, so the first piece may be a single byte. The bytes are therefore collected across pieces until both are there. By the time Expat asks about the encoding it has seen the whole declaration, so they are always complete. The handler gets the `document_parse` as its own data pointer, separate from the `parse_context` that the other handlers share.

Take a windows-1252 document with the name `Füll €`, whose bytes are 46 fc 6c 6c 20 80. Under the present code the parse ends in the declaration and no variable is listed. With the handler, 0xfc keeps its identity mapping to U+00FC and 0x80 maps to U+20AC, so the name reaches the text handler as 46 c3 bc 6c 6c 20 e2 82 ac. In ISO-8859-15 the euro sign is byte 0xa4 instead, which maps to the same U+20AC.

The results are otherwise used as before. The driver passes its configuration path to `read_config_file` and looks at the returned `read_result`, and neither the signature nor the result type has to change. The one difference a caller notices is that documents with these two declarations now complete instead of ending in `parse_failed`. If such a document contains an unassigned byte, the parse still fails, but at that byte, and what was read before it is in the list.

Tests should pin down both encodings with a name that holds a byte from the differing range and one from the shared range, and they should run whole and in pieces of one byte, since the split start is the part that is easiest to get wrong. A mixed-case declaration belongs there too, and so does byte 0x81 in windows-1252 as a parse failure. Finally, a UTF-8 document with a byte order mark and a windows-1252 declaration must still give `parse_failed` with an empty list, and an unsupported name such as `windows-1251` must do the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/stdio_file.h"
@@ -9,6 +10,44 @@
 #include "reader/slave_capture.h"
 
 namespace {
+
+// The single-byte encodings that the reader teaches Expat, which knows only
+// UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. Each is given by the bytes
+// that differ from ISO-8859-1, where a byte is its own code point.
+struct byte_mapping {
+  unsigned char byte;
+  int code_point;  // -1: the encoding assigns no character to the byte
+};
+
+constexpr byte_mapping windows_1252_bytes[] = {
+    {0x80, 0x20ac}, {0x81, -1},     {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, -1},     {0x8e, 0x017d}, {0x8f, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, -1},     {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+constexpr byte_mapping iso_8859_15_bytes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+struct single_byte_encoding {
+  std::string_view name;  // in lower case
+  const byte_mapping *bytes;
+  size_t byte_count;
+};
+
+constexpr single_byte_encoding single_byte_encodings[] = {
+    {"windows-1252", windows_1252_bytes, std::size(windows_1252_bytes)},
+    {"iso-8859-15", iso_8859_15_bytes, std::size(iso_8859_15_bytes)},
+};
+
+// How a document with an XML declaration starts in such an encoding.
+constexpr std::string_view declaration_start = "<?";
 
 struct parser_free {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -18,7 +57,49 @@
 struct document_parse {
   std::unique_ptr<XML_ParserStruct, parser_free> parser;
   parse_context context;
-};
+  // The document's first bytes, which the encoding handler judges.
+  char start[declaration_start.size()];
+  size_t start_length = 0;
+};
+
+// Keeps the document's first bytes, which may come in several pieces; to be
+// called with each piece before the parser gets it.
+void note_start(document_parse *parse, const char *data, size_t size) {
+  for (size_t i = 0; i < size && parse->start_length < sizeof(parse->start); ++i) {
+    parse->start[parse->start_length++] = data[i];
+  }
+}
+
+// Whether name is the encoding name lower_case, in any letter case. Without
+// tolower, which follows the locale.
+bool is_encoding_name(std::string_view name, std::string_view lower_case) {
+  if (name.size() != lower_case.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_case[i]) return false;
+  }
+  return true;
+}
+
+// Expat handler for a declared encoding that Expat does not know; user_data
+// is the document_parse. A document that starts with a byte order mark, or
+// in UTF-16, is not in the encoding it declares: it is refused, as its names
+// would come out garbled.
+int handle_unknown_encoding(void *user_data, const char *name, XML_Encoding *encoding) {
+  const document_parse *parse = static_cast<const document_parse *>(user_data);
+  if (std::string_view(parse->start, parse->start_length) != declaration_start) return XML_STATUS_ERROR;
+  for (const single_byte_encoding &known : single_byte_encodings) {
+    if (!is_encoding_name(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (size_t i = 0; i < known.byte_count; ++i) encoding->map[known.bytes[i].byte] = known.bytes[i].code_point;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 // Creates the parser; false when there is no memory for it.
 bool start_parse(document_parse *parse, const read_options &options, variable_list *list, slave_list *slaves) {
@@ -27,6 +108,7 @@
   XML_Parser parser = parse->parser.get();
   begin_parse(&parse->context, parser, options, list, slaves);
   XML_SetUserData(parser, &parse->context);
+  XML_SetUnknownEncodingHandler(parser, handle_unknown_encoding, parse);
   if (slaves != nullptr) {
     XML_SetElementHandler(parser, handle_start_element_with_slaves, handle_end_element_with_slaves);
     XML_SetCharacterDataHandler(parser, handle_character_data_with_slaves);
@@ -61,6 +143,7 @@
 
 // Hands one piece to the parser, which copies it.
 bool parse_piece(document_parse *parse, const char *data, size_t size, bool is_final, read_result *result) {
+  note_start(parse, data, size);
   return piece_parsed(parse, XML_Parse(parse->parser.get(), data, static_cast<int>(size), is_final), result);
 }
 
@@ -111,6 +194,7 @@
       result.error_number = error_number_or_eio();
       return finish(&parse, result);
     }
+    note_start(&parse, static_cast<const char *>(buffer), count);
     bool is_final = count < read_chunk_size;
     enum XML_Status status = XML_ParseBuffer(parser, static_cast<int>(count), is_final);
     if (!piece_parsed(&parse, status, &result) || is_final) return finish(&parse, result);
